When reading fails during a render, the error text is only what the source's exception says. It does not tell whether the input or the side chain failed, or how far reading had come. An exception with an empty text leaves the error empty, which looks the same as no fault, and one not derived from std::exception escapes the reading thread without stopping the render. A failed read should name its source, the frames already read and the length its header states, if any, then the reason. Every such fault should leave a non-empty error and abort both rings.

Run reads two sources inside one try block, the input and the optional side chain, and its only handler copies e.what() into mError before aborting mRing and mDownstream. At that point the handler no longer knows which Read call threw or how many frames had come through. Whatever the source put into its exception is all that survives, and a source cannot know whether it serves as the input or as the side chain.

Two narrower gaps sit in the same handler. Error() is documented as empty when there was no fault, so an exception whose what() is an empty string stops the render while reporting that nothing went wrong. The handler also catches std::exception alone. Anything else thrown from a read leaves Run without aborting either ring, and on a thread of its own that probably ends the whole process through std::terminate. AudioSource::Read is documented to throw HostError, so these cases should be rare, but the handler is where they have to be dealt with.

Take an input that states 20000 frames and throws an exception with the text "bad block" on its third read. Two full chunks have gone through, so mFrames is 16384. Today Error() is just "bad block". I want it to be "Reading the input failed after 16384 of 20000 frames: bad block". The source's own text stays whole at the end, because it probably carries details such as the file that only the source knows.

The side chain needs its own count, and a second example shows why. Let the input have 8192 frames, let a longer side chain state no length, and let that side chain throw on its third read. The first side-chain read pairs with the input, the second happens in the tail loop, and the third fails there. By then mFrames is 8192, but the side chain has given 16384 frames. Reusing mFrames would report the wrong place, whereas a separate sideFrames gives "Reading the side chain failed after 16384 frames: bad block".

One option is to wrap each Read in its own try block and rethrow with the context attached. That replaces the exception only to catch it again a few lines later, and the side-chain wrapper would still need a position from somewhere. Keeping the count as a member would mean changing the class declaration for something that matters only while Run is working. Two locals in Run, a flag onSide and the counter sideFrames, are enough, since the handler sits in the same function.

The flag has to be right at every read. It starts as false, turns true just before FillSide(n) and goes back to false right after it, so the next input read is attributed to the input. Once the input has ended and there is a side chain, it becomes true for good, because both remaining loops read only the side chain. For the input, mFrames already holds the right number: it grows after each successful Push, and a failed Push leaves the loop before another input read can happen.

The side-chain counter needs more care around short reads. I add n after FillSide(n) and kChunkFrames after FillSide(kChunkFrames), although the side chain may have given less and been padded with silence. That is safe because a short read sets mSideEnded and a finished source is not read again, so an inflated count can never reach a message. The last loop, which reads on without pushing, has to add what each ReadSide returns, so it becomes a for loop that keeps the same greater-than-zero condition. It also continues correctly when Push has failed in the main loop, because that chunk's side-chain frames are already counted.

The stated length comes from KnownFrames(), which returns an optional, so "of 20000" appears only when the source has such a length. I do not check it against the frames already read. If a header states fewer frames than the file has delivered, the message shows that mismatch, which is useful in itself. The call happens while the fault is being handled; the interface mentions exceptions for Read and not for KnownFrames, but it is worth checking that the concrete sources simply return a stored value there.

For an empty reason the text ends in "no reason given", and for an exception of another type it ends in "unknown error". The message always begins with the words about the failed read, so Error() can no longer be empty after a fault. Both handlers call one local lambda that sets mError first and then aborts mRing and mDownstream, in today's order. The comment about why both rings are aborted moves along with those calls.

On a render without a fault nothing changes: the chunks, their order, the published input length and the closing of the ring stay as they are, with only an integer and a flag updated per chunk. The visible difference is the longer error text. Code that shows Error() or searches it for the source's message still works, while anything comparing the whole string for equality would notice, so that is worth a search before this goes in.

Tests should use small fake sources that throw on a chosen read. One case should fail the input on its third read with a stated length, and another should fail the side chain in the tail without one; both should check the source name, the count and the original text. A side chain that fails after the ring has been aborted covers the final loop. Two more cases should throw an exception with an empty what() and a plain int, and check that Error() is not empty and that Aborted() is true on both rings.

@@ -3,15 +3,35 @@
  * carries as many side-chain frames as input frames; afterwards whole chunks pair silence with the
  * rest of the side chain. The input's length is published between the two phases and the ring is
  * closed last. mSideEnded remembers a short side-chain read, so a finished source is not read
- * again.
+ * again. A fault is reported with the source it struck and the frames that source had given before,
+ * as the source itself cannot tell whether it is the input or the side chain.
  */
 #include "host/render/InputFeeder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace varnel::host {
+
+namespace {
+
+// The text for a failed read: which source it struck, how many frames that source had given before
+// (out of the length its header states, when it states one), and the reason.
+std::string ReadFault(const char* name, const AudioSource& source, int64_t framesRead, const char* reason)
+{
+  std::string text = std::string("Reading the ") + name + " failed after " + std::to_string(framesRead);
+  if (const std::optional<int64_t> known = source.KnownFrames())
+    text += " of " + std::to_string(*known);
+  text += " frames: ";
+  // An exception may come with an empty text.
+  text += *reason ? reason : "no reason given";
+  return text;
+}
+
+} // namespace
 
 InputFeeder::InputFeeder(AudioSource& input, AudioSource* sidechain, SampleRing& ring, SampleRing& downstream,
                          std::atomic<int64_t>& inputFrames)
@@ -57,6 +77,17 @@
 void InputFeeder::Run()
 {
   const int channels = mInput.Channels();
+  // Where a fault strikes: whether the side chain is being read, and the frames it has given so
+  // far. The input's are in mFrames.
+  bool onSide = false;
+  int64_t sideFrames = 0;
+  const auto fail = [&](const char* reason) {
+    mError = onSide ? ReadFault("side chain", *mSidechain, sideFrames, reason)
+                    : ReadFault("input", mInput, mFrames, reason);
+    // Both rings are aborted so that threads on either side of the render stop waiting for audio.
+    mRing.Abort();
+    mDownstream.Abort();
+  };
   try
   {
     bool open = true;
@@ -74,7 +105,13 @@
           mPeak = std::max(mPeak, static_cast<double>(std::fabs(s)));
         }
       if (mSidechain)
+      {
+        onSide = true;
         FillSide(n);
+        // Too many after a short read, but then the side chain is not read again.
+        sideFrames += n;
+        onSide = false;
+      }
       open = Push(n);
       if (!open)
         break;
@@ -86,25 +123,31 @@
       // Clearing once is enough, as FillSide writes only the plane after the input's channels.
       for (int c = 0; c < channels; ++c)
         std::fill(mPlanar[c].begin(), mPlanar[c].end(), 0.0f);
+      // From here on only the side chain is read.
+      onSide = true;
       // The render stops taking these once the tail is through.
       while (open && !mSideEnded)
       {
         // With full reads, an input of 8192 frames and a side chain of 20000 give two chunks here:
         // 8192 frames, then 3616 followed by 4576 of silence.
         FillSide(kChunkFrames);
+        sideFrames += kChunkFrames;
         open = Push(kChunkFrames);
       }
-      while (ReadSide(kChunkFrames) > 0)
-        ;
+      // The rest is read only to find a fault in it.
+      for (int64_t got = ReadSide(kChunkFrames); got > 0; got = ReadSide(kChunkFrames))
+        sideFrames += got;
     }
     mRing.Close();
   }
   catch (const std::exception& e)
   {
-    // Both rings are aborted so that threads on either side of the render stop waiting for audio.
-    mError = e.what();
-    mRing.Abort();
-    mDownstream.Abort();
+    fail(e.what());
+  }
+  catch (...)
+  {
+    // Nothing may leave the reading thread, or the render would never hear of the fault.
+    fail("unknown error");
   }
 }
 
